The scanner tests never put an SDT on air in more than one section, yet real multiplexes often split theirs. A scanner that stopped after the first section would lose names, providers and encryption marks, and these tests would still pass.

Please cover split SDTs in the scanner tests:
- services described in different sections
- sections arriving out of order
- a service listed only in the last section
- a full list of 128 services
- a damaged section that is replaced by its next copy
- a section that never arrives, where the names already received must survive the time-out

The existing checks stay as they are.

The weakness is in the shape of the table cases. `TableCase` holds its naming table as one `Bytes sdt`, and the test passes that single value to `Carousel`. One `Bytes` value is one section, so a case can describe a multiplex with one SDT section, one VCT section or neither. It has no way to say that a table comes in two parts, and the SDT case in `kTables` calls `Sdt` without section numbers.

That leaves real scanner behaviour unguarded. `TScanner` keeps a set of SDT section numbers, and its header says that the SDT or VCT is complete once every section was seen. If this bookkeeping broke and the first section ended the phase, the existing table cases would not notice, because their first section is also their last. On a real transponder the services of the later sections would then lose their names.

The builder is ready for this. `Sdt` already takes a section number and a last section number, both 0 by default. The missing piece is therefore only on the test side: a case must be able to carry several sections, and they must reach the feed in a chosen order. Neither the scanner nor the shared headers need to change.

I turn the member into `std::vector<Bytes> tables`. The alternative is a second optional `Bytes` beside `sdt`, but that stops at two sections and makes the order on air implicit. With a vector, the order of the elements is the order of sending. The empty braces of a case without a naming table keep their meaning, because they now give an empty vector and no section goes out on that PID.

The cases that do have a table need one more pair of braces. The two VCT cases and the SDT case become one-element lists, and their section bytes are unchanged. The VCT case that claims a count of 200 keeps that count and its comment. The SDT case keeps its three entries, including the descriptor that is longer than its loop, so its checks on `s[2]` still test the same input.

`Carousel` accepts only one naming section, so I add a small function, `SectionsOnAir`. It takes the PAT and the PMTs from `CarouselSections` and appends each table section on the given PID. It returns `PidSection` values rather than packets, which lets a test damage one section before `Packets` cuts them up. `FillTheServiceRecords` uses it too, still with PID 0x1FFB on ATSC and 0x11 elsewhere.

The basic new case has services 1 and 2 in the PAT. Section 0 of the SDT describes service 1 as "Prov A" and "One", and section 1 describes service 2 as "Prov B" and "Two" with the free CA bit set. Under the present lines this input cannot be written as a `TableCase` at all. With the new ones the records must show both names and both providers. `PmtFlagCA` must be set on the second service and clear on the first, so the data of one section cannot be credited to the other.

The second case sends section 1 before section 0. A scanner that takes the arrival of the last section number as the end of the table would stop there and leave service 1 without a name. The early section also lists service 9, which is not in the PAT. I expect two records, with service 1 first because the PAT phase runs before any SDT is read, and service 9 behind it with its audio flag. Only one service comes from the SDT alone, so the check does not depend on which section the scanner happens to catch first.

A small table could still hide a limit, so one test fills the list to `MaxScanServices`, which is 128. It spreads the descriptions over four sections of 32 entries. With the provider "Prov" and names such as "Channel 128", an entry takes at most 25 bytes, so a section stays at 815 bytes or less and below the limit of 1024. All 128 entries together would be 3107 bytes, so a real SDT of this size has to be split as well. Each of these sections also runs over several packets.

The damaged case is about how long the phase waits. I flip one bit in the last CRC byte of one SDT section in the first copy and follow it with a clean copy. The sections of that multiplex are the PAT, two PMTs and two SDT sections, so indices 3 and 4 are the two halves of the SDT, and the test takes each in turn. Both names must arrive, and `ScanSDT` must need less than `ScanSdtTimeout`. Without that upper bound, a scanner that collected both names but never saw the table as complete would pass.

The opposite case is a section that never comes. Section 0 names service 1 and gives 1 as the last section number, but section 1 is not on air. The phase should then last at least `ScanSdtTimeout`, which is 5000 ms on the virtual clock, and still succeed. The existing test already expects a timed-out SDT wait to end the phase normally, and I expect the same of a table that is half there. Service 1 keeps "One", while service 2 has an empty name and no `ScanDescribed` bit.

Timing needs some care, because the feed loops and a phase may begin anywhere in the carousel. For that reason I avoid expectations that depend on the starting point. I do not count log lines in the damaged case, since the scanner may reach the clean copy before the damaged one. The final records and the two time bounds hold from any starting position.

I limit the split tables to the SDT. `Vct` has no parameters for section numbers, so a split VCT would need a change to a shared header, and its completeness probably goes through the same bookkeeping anyway. I also leave out sections without any entry, because I would have to check what the parser makes of them before expecting anything.

The two-section inputs go into `kTables` because they only state what the records must contain. The damaged, missing and full-list cases become tests of their own, since they need the clock, an altered section or a generated table. They use the `ScannerTest` fixture with its `clock`, `feed` and `ts`, and the damaged case builds a new `TScanner` for each turn so that no section set carries over.

@@ -61,6 +61,15 @@
           .pmtPid = pmtPid,
           .streams = {{.type = 0x02, .pid = uint16_t(0x1000 + id)},
                       {.type = 0x03, .pid = uint16_t(0x1400 + id), .descriptors = Lang(language)}}};
+}
+
+// One turn of a multiplex whose SDT or VCT may have several sections: the PAT, the PMTs, then the
+// given sections on their PID in the order of the list. An empty list leaves the PID silent.
+std::vector<PidSection> SectionsOnAir(uint16_t tsid, const std::vector<Service>& services,
+                                      const std::vector<Bytes>& tables, uint16_t tablePid = 0x11) {
+  auto out = CarouselSections(tsid, services);
+  for (const Bytes& section : tables) out.push_back({tablePid, section});
+  return out;
 }
 
 class ScannerTest : public ::testing::Test {
@@ -299,7 +308,7 @@
   const char* name;
   core::TTunerType tuner;
   std::vector<Service> services;
-  Bytes sdt;  // or VCT on ATSC
+  std::vector<Bytes> tables;  // the sections of the SDT, or of the VCT on ATSC, in the order sent
   std::function<void(std::span<const dvb::TPMTInfo>)> check;
 };
 
@@ -337,7 +346,7 @@
     {"on ATSC stream type 0x81 is AC-3 as it stands; the VCT names the services",
      core::ttATSC,
      {{.id = 3, .pmtPid = 0x30, .streams = {{.type = 0x02, .pid = 0x31}, {.type = 0x81, .pid = 0x34}}}},
-     Vct(0x0BAD, {{u"KD\u00C9MO-1", 3, 0x77}}, 200),  // a count far above what the section holds
+     {Vct(0x0BAD, {{u"KD\u00C9MO-1", 3, 0x77}}, 200)},  // a count far above what the section holds
      [](auto s) {
        ASSERT_EQ(s[0].AudioCount, 1);
        EXPECT_EQ(s[0].AudioTypes[0], dvb::AudioAC3);
@@ -349,7 +358,7 @@
      core::ttATSC,
      {{.id = 3, .pmtPid = 0x30, .streams = {{.type = 0x02, .pid = 0x31}}},
       {.id = 4, .pmtPid = 0x40, .streams = {{.type = 0x02, .pid = 0x41}}}},
-     Vct(0x0BAD, {{u"\u041A\u0438\u043D\u043E 1", 3, 0x77}, {u"\u4E2D\u6587\u0000x", 4, 0x78}}),
+     {Vct(0x0BAD, {{u"\u041A\u0438\u043D\u043E 1", 3, 0x77}, {u"\u4E2D\u6587\u0000x", 4, 0x78}})},
      [](auto s) {
        EXPECT_EQ(s[0].ServiceName, "\u041A\u0438\u043D\u043E 1");
        EXPECT_EQ(s[1].ServiceName, "\u4E2D\u6587") << "the name ends at its padding";
@@ -381,11 +390,11 @@
     {"an SDT-only service, free CA mode, described once however often the SDT comes",
      core::ttSatellite,
      {Tv(1, 0x100)},
-     Sdt(1, 0x85,
-         {{.serviceId = 1, .descriptors = ServiceDescriptor(0x01, "Prov", "One")},
-          {.serviceId = 9, .freeCa = true, .descriptors = ServiceDescriptor(0x02, "Radio Prov", "Nine")},
-          // A descriptor longer than its loop: only whole descriptors count.
-          {.serviceId = 10, .descriptors = Bytes{0x48, 0x40, 0x01}}}),
+     {Sdt(1, 0x85,
+          {{.serviceId = 1, .descriptors = ServiceDescriptor(0x01, "Prov", "One")},
+           {.serviceId = 9, .freeCa = true, .descriptors = ServiceDescriptor(0x02, "Radio Prov", "Nine")},
+           // A descriptor longer than its loop: only whole descriptors count.
+           {.serviceId = 10, .descriptors = Bytes{0x48, 0x40, 0x01}}})},
      [](auto s) {
        // Service 1 from the PAT, then 9 and 10 from the SDT. The tables are looped, so the count
        // would grow if a repeated SDT added them again.
@@ -404,6 +413,36 @@
        // listed, but with no name and neither video nor audio flag.
        EXPECT_EQ(s[2].Flags, dvb::PmtFlagScan);
      }},
+    {"an SDT of two sections, each describing a service of its own",
+     core::ttSatellite,
+     {Tv(1, 0x100), Tv(2, 0x101)},
+     {Sdt(1, 0x85, {{.serviceId = 1, .descriptors = ServiceDescriptor(0x01, "Prov A", "One")}}, 0, 1),
+      Sdt(1, 0x85, {{.serviceId = 2, .freeCa = true, .descriptors = ServiceDescriptor(0x01, "Prov B", "Two")}}, 1, 1)},
+     [](auto s) {
+       ASSERT_EQ(s.size(), 2u);
+       EXPECT_EQ(s[0].ServiceName, "One");
+       EXPECT_EQ(s[0].ProviderName, "Prov A");
+       EXPECT_EQ(s[1].ServiceName, "Two");
+       EXPECT_EQ(s[1].ProviderName, "Prov B");
+       EXPECT_EQ(s[1].NetworkId, 0x85);
+       // The free CA bit stands in the second section and must mark its service alone.
+       EXPECT_EQ(s[0].Flags & dvb::PmtFlagCA, 0);
+       EXPECT_EQ(s[1].Flags & dvb::PmtFlagCA, dvb::PmtFlagCA);
+     }},
+    {"the last SDT section sent before the first, with a service that the PAT lacks",
+     core::ttSatellite,
+     {Tv(1, 0x100)},
+     {Sdt(1, 0x85, {{.serviceId = 9, .descriptors = ServiceDescriptor(0x02, "Radio Prov", "Nine")}}, 1, 1),
+      Sdt(1, 0x85, {{.serviceId = 1, .descriptors = ServiceDescriptor(0x01, "Prov", "One")}}, 0, 1)},
+     [](auto s) {
+       // Seeing the last section number must not end the table while section 0 is still to come.
+       ASSERT_EQ(s.size(), 2u);
+       EXPECT_EQ(s[0].ServiceId, 1);
+       EXPECT_EQ(s[0].ServiceName, "One");
+       EXPECT_EQ(s[1].ServiceId, 9);
+       EXPECT_EQ(s[1].ServiceName, "Nine");
+       EXPECT_EQ(s[1].Flags & dvb::PmtFlagAudio, dvb::PmtFlagAudio);
+     }},
 };
 
 // A plain test and not one of the fixture, because each case needs a device of its own tuner type
@@ -418,13 +457,88 @@
     TsWriter ts;
     // On ATSC the VCT comes on PID 0x1FFB, elsewhere the SDT on 0x11. A case without such a table
     // leaves that PID silent.
-    feed.Play(Carousel(ts, 0x0BAD, c.services, c.sdt, c.tuner == core::ttATSC ? 0x1FFB : 0x11), true);
+    const uint16_t tablePid = c.tuner == core::ttATSC ? 0x1FFB : 0x11;
+    feed.Play(Packets(ts, SectionsOnAir(0x0BAD, c.services, c.tables, tablePid)), true);
     TScanner scanner(&device);
     ASSERT_TRUE(scanner.ScanPAT());
     EXPECT_TRUE(scanner.ScanPMT());
     EXPECT_TRUE(scanner.ScanSDT()) << "a wait that times out still ends the phase";
     c.check(scanner.Services());
   }
+}
+
+// ---- An SDT in several sections --------------------------------------------------
+
+TEST_F(ScannerTest, AnSdtOfFourSectionsNamesAFullListOfServices) {
+  // In one section the 128 entries would make 3107 bytes. Split in four, each section has at most
+  // 32 entries of 25 bytes and 15 bytes around them, 815 in all and below the limit of 1024.
+  constexpr int kSections = 4;
+  std::vector<Service> services;
+  std::vector<Bytes> sdt;
+  for (int n = 0; n < kSections; ++n) {
+    std::vector<SdtEntry> entries;
+    for (int i = 0; i < MaxScanServices / kSections; ++i) {
+      const auto id = uint16_t(1 + services.size());
+      services.push_back(Tv(id, uint16_t(0x100 + id)));
+      entries.push_back({.serviceId = id,
+                         .descriptors = ServiceDescriptor(0x01, "Prov", "Channel " + std::to_string(id))});
+    }
+    sdt.push_back(Sdt(1, 0x85, entries, uint8_t(n), uint8_t(kSections - 1)));
+  }
+  feed.Play(Packets(ts, SectionsOnAir(1, services, sdt)), true);
+
+  TScanner scanner(&device);
+  ASSERT_TRUE(scanner.ScanPAT());
+  ASSERT_TRUE(scanner.ScanPMT());
+  ASSERT_TRUE(scanner.ScanSDT());
+  ASSERT_EQ(scanner.ServiceCount(), MaxScanServices);
+  for (const dvb::TPMTInfo& s : scanner.Services()) {
+    SCOPED_TRACE(s.ServiceId);
+    EXPECT_EQ(s.ScanState & ScanDescribed, ScanDescribed);
+    EXPECT_EQ(s.ServiceName, "Channel " + std::to_string(s.ServiceId));
+  }
+}
+
+TEST_F(ScannerTest, ADamagedSdtSectionIsTakenFromTheNextCopy) {
+  const auto clean = SectionsOnAir(
+      1, {Tv(1, 0x100), Tv(2, 0x101)},
+      {Sdt(1, 0x85, {{.serviceId = 1, .descriptors = ServiceDescriptor(0x01, "Prov", "One")}}, 0, 1),
+       Sdt(1, 0x85, {{.serviceId = 2, .descriptors = ServiceDescriptor(0x01, "Prov", "Two")}}, 1, 1)});
+  // Behind the PAT and the two PMTs, the SDT's sections have the indices 3 and 4.
+  for (const size_t damaged : {size_t(3), size_t(4)}) {
+    SCOPED_TRACE("section " + std::to_string(damaged));
+    auto sections = clean;
+    sections[damaged].section.back() ^= 0x01;  // in the CRC
+    sections.insert(sections.end(), clean.begin(), clean.end());
+    feed.Play(Packets(ts, sections), true);
+
+    TScanner scanner(&device);
+    ASSERT_TRUE(scanner.ScanPAT());
+    ASSERT_TRUE(scanner.ScanPMT());
+    const uint64_t start = clock.TickCount64();
+    ASSERT_TRUE(scanner.ScanSDT());
+    // The names alone could also be there after a time-out; the table has to be seen as complete.
+    EXPECT_LT(clock.TickCount64() - start, ScanSdtTimeout);
+    ASSERT_EQ(scanner.ServiceCount(), 2);
+    EXPECT_EQ(scanner.Services()[0].ServiceName, "One");
+    EXPECT_EQ(scanner.Services()[1].ServiceName, "Two");
+  }
+}
+
+TEST_F(ScannerTest, AnSdtSectionThatNeverComesLeavesTheNamesOfTheOthers) {
+  // Section 0 gives 1 as the last section number, but section 1 is not on air.
+  const Bytes first = Sdt(1, 0x85, {{.serviceId = 1, .descriptors = ServiceDescriptor(0x01, "Prov", "One")}}, 0, 1);
+  feed.Play(Packets(ts, SectionsOnAir(1, {Tv(1, 0x100), Tv(2, 0x101)}, {first})), true);
+  TScanner scanner(&device);
+  ASSERT_TRUE(scanner.ScanPAT());
+  ASSERT_TRUE(scanner.ScanPMT());
+  const uint64_t start = clock.TickCount64();
+  EXPECT_TRUE(scanner.ScanSDT()) << "a wait that times out still ends the phase";
+  EXPECT_GE(clock.TickCount64() - start, ScanSdtTimeout);
+  ASSERT_EQ(scanner.ServiceCount(), 2);
+  EXPECT_EQ(scanner.Services()[0].ServiceName, "One");
+  EXPECT_EQ(scanner.Services()[1].ServiceName, "");
+  EXPECT_EQ(scanner.Services()[1].ScanState & ScanDescribed, 0);
 }
 
 // ---- Names in every character table, through the scan to the channels -------
